The tests for failing product calls reuse the same outputs from one call to the next. After the first refusal the output is already empty and err_ may already hold the expected status, so a later export that writes nothing can still pass. Some refused calls also have no check that their output was emptied, and a refused resize is only tried on MatMul and VecMat.

Please make these tests judge every refusing export on its own result, check emptiness after each refused array product, and cover a refused resize for Outer, MatVec and Kronecker too.

The Products fixture starts out_ as a 1×2 matrix, vector_out_ with three elements and err_ at 77, so that the first call in a test has to replace something wrong. That protection is spent after one call. The tests of failing calls run several exports in a row on the same members, and a refused call leaves exactly the state that the next refusal is expected to produce.

ReportDifferingSizes shows this well. MatVec is given a 2×2 matrix and a vector of length 1, err_ becomes kSizesDiffer and vector_out_ becomes empty. VecMat then runs with the same vector and matrix and writes to the same vector_out_. If VecMat returned kSizesDiffer but never touched its output, the emptiness check after it would still pass, because the dimension word is 0 from the MatVec call. With the starting state restored between the two calls, vector_out_ has 3 elements again, so a VecMat that forgets to empty it makes empty() false and the test fails.

The status has the same weakness for exports that report through err_. In RefuseNegativeSizes, MatMul leaves err_ at kEmptyInput, and MatVec is then expected to set kEmptyInput as well. A MatVec that never wrote err_ would pass today. Once err_ is back at 77 before the call, the comparison can only succeed if MatVec stores the status itself. The dot lambda is affected twice over: dot(one, two) leaves scalar_ as NaN and err_ at kSizesDiffer, and dot(none, two) expects precisely those two values. Starting that second call from a scalar of 0 and err_ at 77 makes both checks meaningful.

I want one fixture method, SpoilOutputs, that puts all four outputs into their wrong starting state. The constructor calls it too, so the 1×2 shape, the three elements and the 77 are written down once and the state between calls cannot drift from the state at the start. The alternative is to declare fresh outputs for every call, but that means many local arrays and separate status variables, and it bypasses the members that the fixture exists to provide. Splitting each export into a test of its own would also work, but it would scatter the comparisons of which status wins, and these read best side by side.

Replacing the outputs by assignment is safe with the host arrays. Their move assignment swaps handles, so the temporary takes the old block and frees it at once, and the LeakCheck member still sees a balanced count at the end. It is declared before the outputs and is therefore destroyed after them. The handles are fetched again through handle() at every call, so no test keeps a handle to an array that has been replaced.

Several refusals currently check only the status. In RefuseNegativeSizes neither VecMat call nor the Kronecker call looks at its output, although the comment above says that each export empties it. The three calls on the matrix with -1 rows in ReportDifferingSizes have the same gap, and so does the second Kronecker call with an empty operand. The public header promises an empty array output on failure for all of these exports, so the missing emptiness checks only state what is already documented.

RefuseEmptyOperandsWhereASumIsNotMeant needs the restored state inside its loop, because the second pass over the operand pairs expects the same status and the same empty out_ as the first. Both Kronecker calls after it write to out_ as well, so each of them needs it too. In TooLargeForAnArrayAreOutOfMemory, Kronecker empties out_ before Outer is tried. The err_ check for Outer is already sound there, since Kronecker returns its status, but the emptiness check is not.

ReportARefusedResize tries only MatMul and VecMat, while Outer, MatVec and Kronecker resize their outputs as well. For a and x of size 2 their results are 2×2, two elements and 4×4, and none of these has the spoiled shape. Outer and MatVec should return 0 and put kOutOfMemory into err_, whereas Kronecker should return the status directly. The header documents the same out-of-memory status for each of them.

The order of statements matters in that test. FailResize makes the first resize to more than 0 elements fail, and whether creating an array counts as such a resize still has to be checked. Calling SpoilOutputs outside the guarded blocks makes the question irrelevant: the new outputs exist before the refusal is armed, and the refusal is left for the export under test. Each block also ends its refusal before the outputs are replaced for the next one.

No expected status changes, and the order in which the exports are tried within the other tests stays as it is. Only the starting state of later calls differs, along with the extra emptiness checks and the three further resize cases. The comment at the top of the file should mention the restoring step, because it now explains why failing calls can share the fixture's outputs.

@@ -2,9 +2,11 @@
  * Checks the six product exports for real and complex elements, and the MatMulCore and MatVecCore
  * kernels, against golden reference results, exact integer products and hand-traced sums. The
  * Products fixture picks each export for T with Pick and starts every output with the wrong shape
- * and err_ at 77, so each test sees them replaced. Dot, Outer, MatMul and MatVec report their
- * status through err_, while VecMat and Kronecker return it. The later tests fix which status wins
- * for zero, negative and mismatched sizes and check that failing calls leave their output empty.
+ * and err_ at 77, so each test sees them replaced. Tests of failing calls restore that state with
+ * SpoilOutputs between calls, so that no check passes on what an earlier call left. Dot, Outer,
+ * MatMul and MatVec report their status through err_, while VecMat and Kronecker return it. The
+ * later tests fix which status wins for zero, negative and mismatched sizes and check that failing
+ * calls leave their output empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,21 @@
     static constexpr auto VecMat = Pick<T>(vectxA_head, CxVectxA_head);
     static constexpr auto Kronecker = Pick<T>(KroneckerProd_H, CxKroneckerProd_H);
 
+    Products() { SpoilOutputs(); }
+
+    // Fills the outputs with what no failing call may leave in its own: wrong shapes, a scalar of 0 and err_ at 77.
+    void SpoilOutputs() {
+        out_ = HostMatrix<T>(1, 2);
+        vector_out_ = HostArray<T>{T{}, T{}, T{}};
+        scalar_ = Scalar<T>{};
+        err_ = 77;
+    }
+
     LeakCheck leaks_;
-    HostMatrix<T> out_{1, 2};  // what was in the outputs before must not matter
-    HostArray<T> vector_out_{T{}, T{}, T{}};
+    HostMatrix<T> out_;  // what was in the outputs before must not matter
+    HostArray<T> vector_out_;
     Scalar<T> scalar_{};
-    int32_t err_ = 77;
+    int32_t err_{};
 };
 TYPED_TEST_SUITE(Products, ElementTypes);
 
@@ -176,14 +188,21 @@
     this->MatMul(negative.handle(), two.handle(), this->out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kEmptyInput);
     EXPECT_TRUE(this->out_.empty());
+    this->SpoilOutputs();
     this->MatVec(negative.handle(), x.handle(), this->vector_out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kEmptyInput);
     EXPECT_TRUE(this->vector_out_.empty());
+    this->SpoilOutputs();
     EXPECT_EQ(this->VecMat(x.handle(), negative.handle(), this->vector_out_.handle()), kEmptyInput);
+    EXPECT_TRUE(this->vector_out_.empty());
     HostArray<T> negative_vector(2);
     negative_vector.SetDimension(0, -2);  // a fault of the size before one of the length
+    this->SpoilOutputs();
     EXPECT_EQ(this->VecMat(negative_vector.handle(), two.handle(), this->vector_out_.handle()), kEmptyInput);
+    EXPECT_TRUE(this->vector_out_.empty());
+    this->SpoilOutputs();
     EXPECT_EQ(this->Kronecker(negative.handle(), two.handle(), this->out_.handle()), kEmptyInput);
+    EXPECT_TRUE(this->out_.empty());
 
     const T* none = nullptr;
     T* nowhere = nullptr;
@@ -199,6 +218,7 @@
     // empty vectors are kEmptyInput.
     const HostArray<T> one(1), two(2), none;
     const auto dot = [&](const HostArray<T>& x, const HostArray<T>& y) {
+        this->SpoilOutputs();
         this->Dot(x.handle(), y.handle(), &this->scalar_, &this->err_);
         EXPECT_TRUE(IsQuietNaN(Value(this->scalar_)));
         return this->err_;
@@ -214,20 +234,28 @@
     this->MatMul(a.handle(), b.handle(), this->out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kInnerSizesDiffer);
     EXPECT_TRUE(this->out_.empty());
+    this->SpoilOutputs();
     this->MatVec(a.handle(), one.handle(), this->vector_out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kSizesDiffer);
     EXPECT_TRUE(this->vector_out_.empty());
+    this->SpoilOutputs();
     EXPECT_EQ(this->VecMat(one.handle(), a.handle(), this->vector_out_.handle()), kSizesDiffer);
     EXPECT_TRUE(this->vector_out_.empty());
 
     // With −1 rows both a size fault and an emptiness fault are present: by-reference MatMul and
     // MatVec report the size mismatch, by-value VecMat the emptiness.
     a.SetDimension(0, -1);
+    this->SpoilOutputs();
     this->MatMul(a.handle(), b.handle(), this->out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kInnerSizesDiffer);
+    EXPECT_TRUE(this->out_.empty());
+    this->SpoilOutputs();
     this->MatVec(a.handle(), one.handle(), this->vector_out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kSizesDiffer);
+    EXPECT_TRUE(this->vector_out_.empty());
+    this->SpoilOutputs();
     EXPECT_EQ(this->VecMat(one.handle(), a.handle(), this->vector_out_.handle()), kEmptyInput);
+    EXPECT_TRUE(this->vector_out_.empty());
 }
 
 TYPED_TEST(Products, RefuseEmptyOperandsWhereASumIsNotMeant) {
@@ -236,14 +264,18 @@
     // An outer or Kronecker product with an empty operand on either side is kEmptyInput with its
     // output emptied.
     for (const auto& [x, y] : {std::pair(one.handle(), none.handle()), std::pair(none.handle(), one.handle())}) {
+        this->SpoilOutputs();
         this->Outer(x, y, this->out_.handle(), &this->err_);
         EXPECT_EQ(this->err_, kEmptyInput);
         EXPECT_TRUE(this->out_.empty());
     }
     const HostMatrix<T> a(2, 2), nothing;
+    this->SpoilOutputs();
     EXPECT_EQ(this->Kronecker(a.handle(), nothing.handle(), this->out_.handle()), kEmptyInput);
     EXPECT_TRUE(this->out_.empty());
+    this->SpoilOutputs();
     EXPECT_EQ(this->Kronecker(nothing.handle(), a.handle(), this->out_.handle()), kEmptyInput);
+    EXPECT_TRUE(this->out_.empty());
 }
 
 TYPED_TEST(Products, TooLargeForAnArrayAreOutOfMemory) {
@@ -254,6 +286,7 @@
     EXPECT_EQ(this->Kronecker(tall.handle(), tall.handle(), this->out_.handle()), kOutOfMemory);
     EXPECT_TRUE(this->out_.empty());
     const HostArray<T> x(1 << 16);
+    this->SpoilOutputs();
     this->Outer(x.handle(), x.handle(), this->out_.handle(), &this->err_);
     EXPECT_EQ(this->err_, kOutOfMemory);
     EXPECT_TRUE(this->out_.empty());
@@ -264,13 +297,34 @@
     const HostMatrix<T> a(2, 2);
     const HostArray<T> x(2);
     {
-        // The block ends the first refusal before the second is armed; MatMul still returns 0 and
-        // reports kOutOfMemory through err_, while VecMat returns it.
+        // Each block ends its refusal before the next is armed; MatMul, Outer and MatVec still return
+        // 0 and report kOutOfMemory through err_, while Kronecker and VecMat return it.
         const FailResize refusal;
         EXPECT_EQ(this->MatMul(a.handle(), a.handle(), this->out_.handle(), &this->err_), 0);
         EXPECT_EQ(this->err_, kOutOfMemory);
         EXPECT_TRUE(this->out_.empty());
     }
+    this->SpoilOutputs();  // outside the blocks, so that each refusal is left for the export
+    {
+        const FailResize refusal;
+        EXPECT_EQ(this->Outer(x.handle(), x.handle(), this->out_.handle(), &this->err_), 0);
+        EXPECT_EQ(this->err_, kOutOfMemory);
+        EXPECT_TRUE(this->out_.empty());
+    }
+    this->SpoilOutputs();
+    {
+        const FailResize refusal;
+        EXPECT_EQ(this->MatVec(a.handle(), x.handle(), this->vector_out_.handle(), &this->err_), 0);
+        EXPECT_EQ(this->err_, kOutOfMemory);
+        EXPECT_TRUE(this->vector_out_.empty());
+    }
+    this->SpoilOutputs();
+    {
+        const FailResize refusal;
+        EXPECT_EQ(this->Kronecker(a.handle(), a.handle(), this->out_.handle()), kOutOfMemory);
+        EXPECT_TRUE(this->out_.empty());
+    }
+    this->SpoilOutputs();
     const FailResize refusal;
     EXPECT_EQ(this->VecMat(x.handle(), a.handle(), this->vector_out_.handle()), kOutOfMemory);
     EXPECT_TRUE(this->vector_out_.empty());
